Change notification copes with a watched key directory that is removed, but not with one that is renamed or moved. Its callbacks then go silent for good: if a new directory takes the old place and the key is written there, nobody is told. Treat a watched key directory that is moved away like a removed one: log it, wait for a directory at the original path, then watch and report its keys again. Watched key directories below the moved one need the same. This matters because a settings directory may be swapped by renaming. The removal log text should stay as it is.

The recovery path for a lost key directory has a single trigger: `IN_IGNORED`, on which the event loop calls `lostWatch`. The kernel sends that when the watched directory is deleted. A rename deletes nothing, and `kMask` does not ask for `IN_MOVE_SELF`, so the notifier never learns that a directory has left its path.

The cause is that an inotify watch belongs to the inode, not to the path it was added with. After a rename the descriptor stays valid and follows the directory to its new name, while `dirOfWd` and `wdOfDir` still map it to the old key prefix. The process goes on believing that the prefix is watched, which is worse than knowing that it is lost.

Take a callback on "db/test/k", with "db/test" watched. Someone renames "db/test" to "db/old", and a later write of the key creates "db/test" afresh. Today the rename produces no event for the watch on "db/test", `lostDirs` stays empty, and the new directory has no watch, so the callback is not called for that write or any later one. With `IN_MOVE_SELF` in the mask, the rename puts "db/test" into `lostDirs`, and the existing recovery picks up the new directory and reports the key.

I want to reuse that recovery rather than build a second one. Once a prefix is in `lostDirs`, the code already waits on the nearest existing directory above it and reports the keys when it returns. All a move needs is to reach the same state, which means dropping the watch explicitly, since the kernel will not. Calling `inotify_rm_watch` and then `lostWatch` straight away is better than waiting for the resulting `IN_IGNORED`: later events in the same batch that carry this descriptor concern the directory at its new place and should no longer be mapped to the old prefix. The `IN_IGNORED` that arrives afterwards finds no entry left in the maps and changes nothing there.

Directories below the moved one need care. `IN_MOVE_SELF` is delivered only for the directory that was itself renamed. If both "db" and "db/menu_widget" are watched and "db" becomes "db2", the watch on "db/menu_widget" silently moves too and gets no event of its own. So on a move I collect the watches whose path lies below the moved path and drop them all. The comparison has to require a '/' right after the directory name; otherwise moving "db/test" would also drop "db/test2".

The directories in `waitWds` can move as well. If the notifier waits on "db" for a missing "db/test" and "db" is renamed, the wait sits on the wrong inode and the return of "db/test" is missed. Since every watch uses the one mask, the same handler covers them, provided that it looks at both maps. I gather the two into a `std::multimap` from descriptor to absolute path, so that one descriptor may stand for several paths.

Several paths per descriptor is a real possibility. `inotify_add_watch` returns the existing descriptor when the inode is already watched, so if "db/a" is renamed to "db/b" and "db/b" starts being watched before the move event is read, both prefixes probably end up with the same descriptor in `wdOfDir`, while `dirOfWd` holds only the later one. The present `lostWatch` looks up `dirOfWd` and would mark just "db/b" as lost. I therefore make it walk `wdOfDir` and lose every prefix that has the descriptor. For an ordinary removal, with one prefix per descriptor, the result is the same as now.

The order of the checks in the event loop matters too. Some kernels set `IN_ISDIR` together with `IN_MOVE_SELF`, so the move has to be recognised before anything treats the event as a plain directory event. Putting it just ahead of the `IN_IGNORED` branch does that, and it sets `sawNewDir` likewise, because the directory may already be back or have been replaced by the time the event is read. In that case its keys are reported once more even if their values are unchanged, which matches the rule for a directory that was removed and came back.

The warning should say what happened, so `lostWatch` takes the verb as an argument. For a removal it passes "removed", which gives exactly the present text; for a move it passes "moved". The comments on the mask, on `lostDirs` and at the top should mention moves as well, since they currently speak of removal only.

A test should rename the directory of a watched key, set the key again and expect one more callback with the new value. A second should swap in a prepared directory by two renames before the main loop runs. A third should watch a key in a parent and one in its child directory, rename the parent, recreate both and expect both callbacks. The existing removal cases should pass untouched.

@@ -3,9 +3,9 @@
 // file opened for writing) of a watched key reads the key and calls its callbacks. Writes by this
 // process arrive the same way as writes by others.
 //
-// A key directory that is removed while watched is waited for: the nearest existing directory
-// above it is watched for new directories, and once the key directory is back its keys are watched
-// again (and reported, since they may have been written meanwhile).
+// A key directory that is removed or moved away while watched is waited for: the nearest existing
+// directory above it is watched for new directories, and once the key directory is back its keys
+// are watched again (and reported, since they may have been written meanwhile).
 //
 // Registrations belong to the device root they were made in: when the root changes (see
 // watch_root_generation) they are dropped and never fire for the new root.
@@ -45,7 +45,7 @@
     unsigned generation = 0;
     std::map<int, std::string> dirOfWd;  // watch descriptor -> key prefix ("db/menu_widget")
     std::map<std::string, int> wdOfDir;
-    std::set<std::string> lostDirs;      // key prefixes whose directory was removed
+    std::set<std::string> lostDirs;      // key prefixes whose directory was removed or moved
     std::map<int, std::string> waitWds;  // watches on directories above lost ones -> their path
     std::vector<Watch> watches;
     unsigned epoch = 0;  // bumps on every teardown, so a dispatch in progress can stop
@@ -54,8 +54,10 @@
 Notifier g_n;
 
 // One mask for every watch (a directory may be both a key directory and above a lost one):
-// IN_CREATE and IN_MOVED_TO of a directory may bring a lost key directory back.
-constexpr uint32_t kMask = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_Q_OVERFLOW | IN_ONLYDIR;
+// IN_CREATE and IN_MOVED_TO of a directory may bring a lost key directory back; IN_MOVE_SELF tells
+// that a watched directory left its path.
+constexpr uint32_t kMask =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_ONLYDIR;
 
 std::string prefixOf(const std::string& key) {
     const size_t slash = key.rfind('/');
@@ -129,18 +131,46 @@
     }
 }
 
-// A watched directory went away (its watch descriptor was dropped by the kernel).
-void lostWatch(int wd) {
+// Whether path lies below dir.
+bool isBelow(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
+// A watched directory went away (its watch descriptor was dropped, by the kernel or by
+// movedWatch). After a move two key prefixes may share the descriptor; both are lost then.
+void lostWatch(int wd, const char* how) {
     g_n.waitWds.erase(wd);
-    auto it = g_n.dirOfWd.find(wd);
-    if (it == g_n.dirOfWd.end()) return;
-    dlog_print(DLOG_WARN, kLogTag,
-               "watched key directory \"%s\" was removed; its keys are watched again once it is "
-               "back",
-               it->second.c_str());
-    g_n.lostDirs.insert(it->second);
-    g_n.wdOfDir.erase(it->second);
-    g_n.dirOfWd.erase(it);
+    for (auto it = g_n.wdOfDir.begin(); it != g_n.wdOfDir.end();) {
+        if (it->second != wd) {
+            ++it;
+            continue;
+        }
+        dlog_print(DLOG_WARN, kLogTag,
+                   "watched key directory \"%s\" was %s; its keys are watched again once it is "
+                   "back",
+                   it->first.c_str(), how);
+        g_n.lostDirs.insert(it->first);
+        it = g_n.wdOfDir.erase(it);
+    }
+    g_n.dirOfWd.erase(wd);
+}
+
+// A watched directory was moved. A watch follows its directory to the new place, so this one and
+// those on directories below (which get no event of their own) are dropped and count as lost.
+void movedWatch(int wd) {
+    std::multimap<int, std::string> watched(g_n.waitWds.begin(), g_n.waitWds.end());
+    for (const auto& [prefix, dirWd] : g_n.wdOfDir) watched.emplace(dirWd, prefixDir(prefix));
+    std::set<int> gone = {wd};
+    for (const auto& [movedWd, from] : watched) {
+        if (movedWd != wd) continue;
+        for (const auto& [otherWd, path] : watched)
+            if (isBelow(path, from)) gone.insert(otherWd);
+    }
+    for (int goneWd : gone) {
+        inotify_rm_watch(g_n.fd, goneWd);
+        lostWatch(goneWd, "moved");
+    }
 }
 
 // Watches the lost key directories that are back, adding their watched keys to changed (they may
@@ -211,8 +241,13 @@
                 sawNewDir = true;
                 continue;
             }
+            if (ev->mask & IN_MOVE_SELF) {
+                movedWatch(ev->wd);
+                sawNewDir = true;  // it may be back or replaced already
+                continue;
+            }
             if (ev->mask & IN_IGNORED) {
-                lostWatch(ev->wd);
+                lostWatch(ev->wd, "removed");
                 sawNewDir = true;  // look again for what is gone, and above it
                 continue;
             }
